The layout check misses cut text in trees. It looks only at cells directly under the view's root, so a child row in an open branch can be elided without a word. It also stops after the first 200 rows from the top, so a tree scrolled further down is not checked at all. Tree rows that the viewport shows should be checked at any depth and scroll position, and a fault in a nested row should say which branch it is in. Text that a spanned tree row does not draw should not be reported. Reports for tables, lists and top-level tree rows should keep their wording.

CheckItemView chooses its cells by counting. It takes the smaller of the model's row count under view->rootIndex() and 200, does the same for columns with 20, and builds each index with view->rootIndex() as the parent. For a table or a list that describes what is on screen fairly well, because their rows are all siblings. For a QTreeView it describes only the top level.

So the first fault is depth. A row under an expanded item has that item as its parent, and model->index(r, c, view->rootIndex()) can never produce it. Its text may be elided in plain sight and the check returns nothing. These are also the rows most likely to be cut, since a tree takes the indentation out of the cell's width and each level leaves less room.

The second fault is position. The loop visits rows 0 to 199 and then drops the ones whose rectangle does not intersect the viewport. In a tree scrolled past row 199, the two conditions have nothing in common, and no cell is ever measured. The limit is meant to bound the work on a large model, but in a tree it bounds the wrong thing.

Take a tree with one column 120 px wide, an indentation of 20 px and decorated roots. A child of the first top-level row has a cell 80 px wide, and with a margin of 3 px on each side its text gets 74 px. Suppose the text measures 90 px. Today the child is never visited and the list stays empty. After the change the child is walked, elidedText at 74 px differs from the text, and the report names cell 0/0,0.

Now take a tree with 1000 top-level rows, scrolled so that row 500 is at the top. Today rows is 200, all 200 rectangles lie above the viewport, and the result is empty whatever the text is. With the new walk the first row visited is 500, and the walk goes on to the bottom of the viewport. If the text of row 503 is cut in its first column, the report says cell 503,0.

One way to solve this is to recurse through the model and ask the tree whether each parent is expanded. That repeats bookkeeping the view already does, must treat hidden rows by itself, and still needs a limit for large models. QTreeView already offers the sequence I want. indexAt gives the row at the top edge, and indexBelow gives the next laid-out row, going into open branches and back out of them. Closed branches are not part of that sequence, so their children stay unchecked, which is right because nobody sees them.

The walk ends when indexBelow returns an invalid index or when a row's rectangle starts below port.bottom(). The work is therefore bounded by the height of the viewport and not by the size of the model, and a tree needs no row limit. A row that is only partly visible at the top edge is included, because indexAt finds whatever covers that point.

The point given to indexAt needs some care. The tree also resolves a column from the x coordinate and returns an invalid index when no column lies there. In a left-to-right layout the left edge is always inside the columns. In a right-to-left layout the columns start from the right, and when they are narrower than the viewport the left edge is empty. I therefore choose the edge by isRightToLeft(), otherwise such a tree would be skipped silently.

Tables and lists keep the present rule of 200 rows from the root. Starting a table at the top visible row looks tempting, but a cell spanning several rows may begin above the viewport and still be shown, and the present loop does measure it when its row is within the limit. I do not want to lose that check in a change about trees. The two limits get names, kMaxRows and kMaxColumns, so that it is clear that the row limit does not apply to trees.

Visiting more tree rows brings in one case that deserves handling at the same time. A row marked with setFirstColumnSpanned, typical for group rows, draws column 0 across the whole width and nothing else. For the other columns visualRect still returns a rectangle as wide as the header, so a very long text there can be reported as cut although it is not drawn. I ask isFirstColumnSpanned for each tree row and stop after column 0 when it holds. This also removes such a false report for top-level rows.

A bare row number is not enough once nested rows are reported, since every branch has a row 0. RowPath joins the row numbers from below the view's root with slashes, so the third child of the first row is 0/2. For a row directly under the root the parent loop does not run, or stops at once when the root is a real index, and the path is the plain number. The message therefore keeps its form, cell 0,1, for tables, lists and top-level tree rows, and anything that matches on that text still works.

I separate choosing the rows from measuring one cell. RowsToCheck returns one index per row, CheckItemView goes over the columns and skips hidden ones, and CheckCell measures the text. The measuring rules move over unchanged: the same margin, the same deductions for icon and check indicator, and the same wrapped and elided comparisons. Each cell comes from row.sibling(row.row(), c). Where a branch has fewer columns than the root, that index is invalid, its text is empty and CheckCell returns at once.

What callers notice is that a window with a cut text in an open branch, or far down a scrolled tree, now gets a line where it got none. That is the aim, and it agrees with the header's promise to find text that is cut or elided. The tests for the main window and the session editor expect a clean result or examine the problems, so they have to be run against any trees those windows hold. A new report there would probably be a real fault in the column width.

A test should expand a branch in a narrow tree and expect the child's path in the report, then collapse it and expect no report for that child. It should scroll a tree of several hundred rows past the two-hundredth and expect a cut row there to be found. A spanned row with a long text in column 1 should give no report for that column. A right-to-left tree narrower than its viewport would pin the choice of edge, and a cut table cell should still read cell 0,1 exactly as before.

@@ -4,8 +4,8 @@
  * window itself and skips the parts of spin boxes, combo boxes and item views. For each control it
  * works out the box the control takes and the part its containers show. It then tests that
  * controls lie within those containers and the screen, and that captions, label text, combo
- * choices and item-view cells have room for their text. Last, it compares the shown parts of all
- * text-bearing controls pair by pair to find overlaps.
+ * choices and item-view cells, in a tree also those in open branches, have room for their text.
+ * Last, it compares the shown parts of all text-bearing controls pair by pair to find overlaps.
  */
 #include "window/ui/layout_check.h"
 
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,11 @@
 constexpr int kCellPadding = 4;
 // Width allowed for a combo box's drop-down arrow next to its current text.
 constexpr int kComboArrow = 16;
+// Rows checked in an item view other than a tree, counted from the first one under its root; this
+// bounds the work on large models. A tree is bounded by the height of its viewport instead.
+constexpr int kMaxRows = 200;
+// Columns checked in any item view and in its header.
+constexpr int kMaxColumns = 20;
 
 // Object names Qt gives its own children start with "qt_" and name nothing useful, so these fall
 // back to the class name and up to 40 characters of the caption. An unnamed button captioned
@@ -59,6 +65,16 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Names a row by its place under each parent below the view's root: the third child of the first
+// top-level row is "0/2", and a top-level row is its number alone.
+QString RowPath(const QModelIndex& index, const QModelIndex& root) {
+    QString path = QString::number(index.row());
+    for (QModelIndex p = index.parent(); p.isValid() && p != root; p = p.parent()) {
+        path = QString::number(p.row()) + u'/' + path;
+    }
+    return path;
+}
+
 // Parts of a composite control (a spin box's edit, a combo box's list) are its business.
 bool InsideComposite(const QWidget* w, const QWidget* window) {
     // The walk stops at the window, so the window itself never counts as a composite, and it also
@@ -110,6 +126,30 @@
     }
     visible &= window->rect();
     return {w, rect, visible, scrolls};
+}
+
+// The rows of an item view to look at, each as the index of one of its cells. A tree gives the
+// rows its viewport shows, at any depth; another view gives the first rows under its root, shown
+// or not.
+std::vector<QModelIndex> RowsToCheck(const QAbstractItemView* view) {
+    std::vector<QModelIndex> rows;
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        const QRect port = tree->viewport()->rect();
+        // The columns start at the right edge in a right-to-left layout, and indexAt finds
+        // nothing beside them.
+        const int edge = tree->isRightToLeft() ? port.right() : port.left();
+        // indexBelow steps into open branches and out of them again, and passes closed ones over.
+        for (QModelIndex row = tree->indexAt(QPoint(edge, port.top()));
+             row.isValid() && tree->visualRect(row).top() <= port.bottom();
+             row = tree->indexBelow(row)) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    const QAbstractItemModel* model = view->model();
+    const int count = std::min(model->rowCount(view->rootIndex()), kMaxRows);
+    for (int r = 0; r < count; ++r) rows.push_back(model->index(r, 0, view->rootIndex()));
+    return rows;
 }
 
 // Turns "Save && &Quit" into "Save & Quit". Doubled ampersands are parked on a placeholder
@@ -162,58 +202,57 @@
     return need;
 }
 
-// Reports each shown top-level cell whose text does not fit, and each cut heading of the
-// horizontal header.
+// Reports the cell when its text does not fit. A cell without text, or one that the viewport does
+// not show, is passed over.
+void CheckCell(const QAbstractItemView* view, const QModelIndex& index, bool wraps,
+               QStringList& problems) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view->visualRect(index);
+    if (text.isEmpty() || !cell.intersects(view->viewport()->rect())) return;
+    const QFontMetrics fm(view->font());
+    // The style's own margin round a cell's text, as its delegate draws it.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // The room for text is the cell's width less the margin on both sides, less the icon's width
+    // and the check indicator where the cell has them. A 100 px cell with a 3 px margin leaves 94.
+    int room = cell.width() - 2 * margin;
+    if (!index.data(Qt::DecorationRole).isNull()) room -= view->iconSize().width();
+    if (!index.data(Qt::CheckStateRole).isNull()) {
+        room -= view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+    }
+    // Wrapping text is measured in a box of ample height, so only its wrapped height decides.
+    // Width is kept at 1 or more so that a cell with no room still measures. Text that does not
+    // wrap counts as cut when eliding it at the room's width changes it.
+    const bool cut = wraps ? fm.boundingRect(QRect(0, 0, std::max(1, room), 100000),
+                                             Qt::TextWordWrap, text)
+                                     .height() > cell.height()
+                           : fm.elidedText(text, view->textElideMode(), room) != text;
+    if (!cut) return;
+    problems << QStringLiteral("%1: cell %2,%3 \"%4\" is cut to \"%5\"")
+                    .arg(NameOf(view), RowPath(index, view->rootIndex()))
+                    .arg(index.column())
+                    .arg(text.left(60),
+                         fm.elidedText(text, view->textElideMode(), std::max(0, room)));
+}
+
+// Reports each cell whose text does not fit among the rows RowsToCheck gives, and each cut
+// heading of the horizontal header.
 void CheckItemView(const QAbstractItemView* view, QStringList& problems) {
     const QAbstractItemModel* model = view->model();
     if (model == nullptr) return;
     const auto* table = qobject_cast<const QTableView*>(view);
     const auto* tree = qobject_cast<const QTreeView*>(view);
     const bool wraps = (table && table->wordWrap()) || (tree && tree->wordWrap());
-    const QRect port = view->viewport()->rect();
-    // Only the first 200 rows and 20 columns under the root are checked, which bounds the work on
-    // large models.
-    const int rows = std::min(model->rowCount(view->rootIndex()), 200);
-    const int columns = std::min(model->columnCount(view->rootIndex()), 20);
-    for (int r = 0; r < rows; ++r) {
+    const int columns = std::min(model->columnCount(view->rootIndex()), kMaxColumns);
+    for (const QModelIndex& row : RowsToCheck(view)) {
+        // A spanned row of a tree draws its first column over the whole width and no other.
+        const bool spanned = tree && tree->isFirstColumnSpanned(row.row(), row.parent());
         for (int c = 0; c < columns; ++c) {
-            const QModelIndex index = model->index(r, c, view->rootIndex());
-            if ((table && (table->isColumnHidden(c) || table->isRowHidden(r))) ||
+            if (spanned && c > 0) break;
+            if ((table && (table->isColumnHidden(c) || table->isRowHidden(row.row()))) ||
                 (tree && tree->isColumnHidden(c))) {
                 continue;
             }
-            const QString text = index.data(Qt::DisplayRole).toString();
-            const QRect cell = view->visualRect(index);
-            if (text.isEmpty() || !cell.intersects(port)) continue;
-            const QFontMetrics fm(view->font());
-            // The style's own margin round a cell's text, as its delegate draws it.
-            const int margin =
-                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-            // The room for text is the cell's width less the margin on both sides, less the icon's
-            // width and the check indicator where the cell has them. A 100 px cell with a 3 px
-            // margin leaves 94.
-            int room = cell.width() - 2 * margin;
-            if (!index.data(Qt::DecorationRole).isNull()) room -= view->iconSize().width();
-            if (!index.data(Qt::CheckStateRole).isNull()) {
-                room -= view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) +
-                        2 * margin;
-            }
-            // Wrapping text is measured in a box almost without height, so only its wrapped height
-            // decides. Width is kept at 1 or more so that a cell with no room still measures. Text
-            // that does not wrap counts as cut when eliding it at the room's width changes it.
-            const bool cut =
-                wraps ? fm.boundingRect(QRect(0, 0, std::max(1, room), 100000),
-                                        Qt::TextWordWrap, text)
-                                .height() > cell.height()
-                      : fm.elidedText(text, view->textElideMode(), room) != text;
-            if (cut) {
-                problems << QStringLiteral("%1: cell %2,%3 \"%4\" is cut to \"%5\"")
-                                .arg(NameOf(view))
-                                .arg(r)
-                                .arg(c)
-                                .arg(text.left(60), fm.elidedText(text, view->textElideMode(),
-                                                                  std::max(0, room)));
-            }
+            CheckCell(view, row.sibling(row.row(), c), wraps, problems);
         }
     }
     // Takes the table's horizontal header or the tree's header; a null or hidden header is
